The package tests mostly look at a single file, TXT.rtf, after a folder has been written. A package that kept a stale file from the one it replaced, or lost its subfolder or its empty file, would still pass. Make these tests compare the complete contents wherever they write, replace or read a package. Failed writes should be shown to leave a package with a subfolder untouched, also when a file grows past the size limit partway. Successful replacement should be covered where names cannot be exchanged too. All-or-nothing is the main promise here, so it needs real checks.

The package tests promise more in their names and comments than they ask for. A folder is written, and then the check is usually that `contents(QDir(path).filePath("TXT.rtf"))` equals some word. That proves one file arrived. It says nothing about the subfolder, the empty file, or anything that should no longer be there.

The clearest case is the loop over `{file, folder}` near the end of the test of what a package may replace. `Folder.rtfd` starts as a package whose only file is `old.txt`, and `sampleFolder()` is then written over it. If the writer merged the new files into the old folder, `Folder.rtfd` would hold `TXT.rtf`, `empty`, `sub/inner.bin` and the stale `old.txt`. The present check reads `TXT.rtf`, finds "text" and passes.

`ReplacingAFolderIsAllOrNothing` has a similar gap from the other side. It first replaces the sample package with one that holds only `TXT.rtf`, and only then tries the names that must be refused. By the time a write fails, the old package is a single file, so "leaves the old one whole" is only tested on a package with no subfolder to lose. Inside the package, the loop also looks at nothing except that `TXT.rtf` still says "new".

What I want is one value that describes a whole package and that two sides can be compared by. I choose a sorted `QStringList`: a folder is its path with a trailing slash, and a file is its path, a colon and its bytes. These tests already compare `QStringList` values with `EXPECT_EQ`, so it fits the macros in use. Any missing, extra or altered entry makes the lists differ.

The bytes need an encoding because the sample holds a file with the bytes 0 and 1. `toPercentEncoding` keeps plain words readable and turns those two bytes into `%00%01`. The sample package therefore becomes four lines: `TXT.rtf: text`, `empty: `, `sub/` and `sub/inner.bin: %00%01`. I write these out by hand in `sampleTree()`, because an expectation derived from `FileWrapper` accessors would share any mistake those accessors make.

Two functions produce such lists. `treeAt` walks the folder on disk with `QDirIterator`, including hidden and system entries, so a leftover temporary file inside the package also shows up. `treeOf` walks a `FileWrapper` in memory. Sorting matters for both, since neither the order in which a directory lists its entries nor the order in which `read` returns files is something these checks should depend on. That is also why I do not compare a package read from disk with `sampleFolder()` through `operator==`: its vector of files is ordered, and the preferred name differs as well.

`treeAt` must not hang. Opening a FIFO for reading can wait for ever, and this suite puts FIFOs in folders on purpose. So the function asks `tdrtest::nodeAt` for the kind first, opens only regular files, and records anything else as a line that says it is neither a file nor a folder.

With this, the merged `Folder.rtfd` from above gives five lines, because `old.txt: old` is among them, and the comparison with the four lines of `sampleTree()` fails. A correct replacement gives exactly the four lines. The present check cannot tell the two apart.

The second example is the read bound. Six bytes is exactly what the sample's files hold, and today the test only asks that `FileWrapper::read(path, folderBytes)` returns something. A reader that silently dropped `sub` at the limit would return a value and pass. Comparing `treeOf` of that value with `sampleTree()` would instead show two lines, `TXT.rtf: text` and `empty: `, against four. The refusal at one byte less stays as it is.

For the all-or-nothing test I change the order. The refused names are tried while the full sample package stands at the path, and after each one the complete list has to match. The successful replacement by the one-file package comes last, and its result has to be exactly `TXT.rtf: new`. The checks that end the test, that no `escape` exists and that only `Package.rtfd` is in the folder, still run after everything.

The names used there are unacceptable in themselves, so they may be turned down before much has been written. I also want a failure that the system causes midway. `ScopedFileSizeLimit` makes a write past a given size fail with an error instead of ending the process, so a package whose subfolder holds a file of 128 KiB under a limit of 64 KiB serves well. I keep the limit inside the callable given to `captureLogLines`, so that it is lifted before anything else runs and any console line stays out of the output. I ask only that the reason is not empty, because the exact wording belongs to the system.

The remaining gap is successful replacement where names cannot be exchanged. `setExchangingNamesForTesting(false)` exists for this, and the header promises that a folder replaces a folder or a file of its name without making an exception for such file systems. A plain rename cannot put a directory over a non-empty one, so that path probably has to move the old package aside, which is where a stale or missing entry is most likely to arise.

So I add `APackageTakesThePlaceWhole`, which runs through nothing there, an older package and a file, each with and without exchanging. The older package shares `TXT.rtf` and `sub` with the sample but also holds `old.txt`, `sub/old.bin` and a folder `gone`. A merge at the top level and a merge inside a shared subfolder are therefore both caught. The switch is set back before the assertion on the result, because an `ASSERT_TRUE` that returns early would otherwise leave it off for later tests.

None of this touches the library, and no check gets weaker: each `contents` comparison I replace is one line of the list that takes its place. I considered adding a few more `contents` calls per test instead, but that could notice an entry that should not exist only if a call named it, and it would have to be repeated in each place. The tests should pin down three things: the complete package after a success, the complete old package after a failure, and the complete folder returned by a read at its exact bound.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,14 +31,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// A package is compared whole, as a sorted list of what is in it: "path/" for a folder and
+// "path: bytes" (percent-encoded) for a file, each path relative to the package.
+QString fileLine(const QString& name, const QByteArray& bytes)
+{
+    return QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes.toPercentEncoding()));
+}
+
+// The list of the folder at `path` on disk. Only regular files are opened: a FIFO would be waited on.
+QStringList treeAt(const QString& path)
+{
+    QStringList tree;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = QDir(path).relativeFilePath(entry);
+        const unsigned kind = tdrtest::nodeAt(entry).kind;
+        if (kind == unsigned(S_IFDIR))
+            tree.append(name + QLatin1Char('/'));
+        else if (kind == unsigned(S_IFREG))
+            tree.append(fileLine(name, contents(entry)));
+        else
+            tree.append(name + QStringLiteral(" (neither a file nor a folder)"));
+    }
+    tree.sort();
+    return tree;
+}
+
+// The list of a folder in memory, whose own path ("path/") is `within`.
+QStringList treeOf(const FileWrapper& folder, const QString& within = QString())
+{
+    QStringList tree;
+    for (const FileWrapper& file : folder.fileWrappers()) {
+        const QString name = within + file.preferredFilename();
+        if (file.isDirectory()) {
+            const QString subfolder = name + QLatin1Char('/');
+            tree.append(subfolder);
+            tree.append(treeOf(file, subfolder));
+        } else {
+            tree.append(fileLine(name, file.regularFileContents()));
+        }
+    }
+    tree.sort();
+    return tree;
+}
+
+// The list sampleFolder() gives, written out.
+QStringList sampleTree()
+{
+    return {"TXT.rtf: text", "empty: ", "sub/", "sub/inner.bin: %00%01"};
+}
+
 TEST(FileWrapper, AFolderIsWrittenAndReadBack)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Package.rtfd");
     ASSERT_TRUE(sampleFolder().write(path));
-    EXPECT_EQ(contents(QDir(path).filePath("TXT.rtf")), "text");
+    EXPECT_EQ(treeAt(path), sampleTree());
     std::optional<FileWrapper> read = FileWrapper::read(path);
     ASSERT_TRUE(read);
+    EXPECT_EQ(treeOf(*read), sampleTree());
     EXPECT_EQ(read->preferredFilename(), QStringLiteral("Package.rtfd"));
     ASSERT_TRUE(read->fileWrapper("sub"));
     EXPECT_EQ(read->fileWrapper("sub")->fileWrapper("inner.bin")->regularFileContents(), QByteArray("\x00\x01", 2));
@@ -50,10 +104,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Package.rtfd");
     ASSERT_TRUE(sampleFolder().write(path));
-    // A later package replaces the old one entirely.
-    ASSERT_TRUE(FileWrapper::directory({FileWrapper::regularFile("new", "TXT.rtf")}).write(path));
-    EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"TXT.rtf"});
-    EXPECT_EQ(contents(QDir(path).filePath("TXT.rtf")), "new");
     // One that cannot be written (a name leaving the folder) fails and leaves the old one whole.
     for (const QString& bad : {QStringLiteral("../escape"), QStringLiteral(".."), QString()}) {
         QString error;
@@ -61,8 +111,25 @@
                          .write(path, &error))
             << qPrintable(bad);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(contents(QDir(path).filePath("TXT.rtf")), "new");
-    }
+        EXPECT_EQ(treeAt(path), sampleTree()) << qPrintable(bad);
+    }
+    // So does one the system refuses partway: a file in its subfolder grows past the size limit.
+    constexpr qint64 limit = 64 * 1024;
+    const FileWrapper tooLarge = FileWrapper::directory(
+        {FileWrapper::regularFile("later", "TXT.rtf"),
+         FileWrapper::directory({FileWrapper::regularFile(QByteArray(2 * limit, 'x'), "large.bin")}, "sub")});
+    QString error;
+    bool written = true;
+    tdrtest::captureLogLines([&] {
+        const tdrtest::ScopedFileSizeLimit sizeLimit(limit);
+        written = tooLarge.write(path, &error);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(treeAt(path), sampleTree());
+    // A later package that can be written replaces the old one entirely.
+    ASSERT_TRUE(FileWrapper::directory({FileWrapper::regularFile("new", "TXT.rtf")}).write(path));
+    EXPECT_EQ(treeAt(path), QStringList{"TXT.rtf: new"});
     EXPECT_FALSE(QFile::exists(dir.filePath("escape")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Package.rtfd"});
 }
@@ -102,7 +169,7 @@
     }
     for (const QString& path : {file, folder}) {
         ASSERT_TRUE(sampleFolder().write(path)) << path.toStdString();
-        EXPECT_EQ(contents(QDir(path).filePath("TXT.rtf")), "text");
+        EXPECT_EQ(treeAt(path), sampleTree()) << path.toStdString();
     }
     QStringList left{"File.rtfd", "Fifo.rtfd", "Folder.rtfd", "LinkToDevice.rtfd", "LinkToFifo.rtfd"};
     if (!noDevice)
@@ -111,6 +178,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name), left);
     if (noDevice)
         GTEST_SKIP() << noDevice->toStdString() << "; the device rows were left out.";
+}
+
+// A package takes the place of what stood at its name as one, with or without names that can be
+// exchanged: nothing of an older package stays in it (nor in a subfolder both have), nothing of
+// its own is missing, and nothing is left beside it.
+TEST(FileWrapper, APackageTakesThePlaceWhole)
+{
+    const FileWrapper older = FileWrapper::directory(
+        {FileWrapper::regularFile("old", "TXT.rtf"), FileWrapper::regularFile("old", "old.txt"),
+         FileWrapper::directory({FileWrapper::regularFile("old", "old.bin")}, "sub"),
+         FileWrapper::directory({FileWrapper::regularFile("old", "old.bin")}, "gone")});
+    const struct {
+        const char* name;
+        std::optional<FileWrapper> node;
+    } earlier[] = {
+        {"nothing there", std::nullopt},
+        {"an older package", older},
+        {"a file", FileWrapper::regularFile("a file")},
+    };
+    for (const bool exchanging : {true, false}) {
+        for (const auto& before : earlier) {
+            SCOPED_TRACE(std::string(before.name) + (exchanging ? "" : ", without exchanging names"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("Package.rtfd");
+            ASSERT_TRUE(!before.node || before.node->write(path));
+            setExchangingNamesForTesting(exchanging);
+            QString error;
+            const bool written = sampleFolder().write(path, &error);
+            setExchangingNamesForTesting(true);
+            ASSERT_TRUE(written) << error.toStdString();
+            EXPECT_EQ(treeAt(path), sampleTree());
+            EXPECT_EQ(
+                QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+                QStringList{"Package.rtfd"});
+        }
+    }
 }
 
 quint64 inodeOf(const QString& path)
@@ -207,7 +310,9 @@
     const QString path = dir.filePath("Package.rtfd");
     ASSERT_TRUE(sampleFolder().write(path));
     constexpr qint64 folderBytes = 6; // "text", two bytes, nothing
-    EXPECT_TRUE(FileWrapper::read(path, folderBytes));
+    const std::optional<FileWrapper> atTheBound = FileWrapper::read(path, folderBytes);
+    ASSERT_TRUE(atTheBound);
+    EXPECT_EQ(treeOf(*atTheBound), sampleTree());
     EXPECT_FALSE(FileWrapper::read(path, folderBytes - 1));
     EXPECT_FALSE(FileWrapper::read(QDir(path).filePath("TXT.rtf"), 3));
 
